A window caption is always drawn as a single centred line. When it is wider than the window, which a longer translated text can easily cause, it starts left of the window and ends right of it, so the player cannot read it properly. Such a caption should stay inside the window: on two evenly filled centred lines, raised a little to spare the content below, or shortened with three dots if two lines cannot hold it. Captions that fit must look exactly as they do now, and windows too narrow for even the dots keep today's single line.

Draw places the caption with one formula: half the difference between mWidth and the caption's width, plus mContentInsets.mLeft, minus mContentInsets.mRight. Nothing compares the caption's width with mWidth first. As soon as the string is wider than the window, the difference is negative, and with equal insets x is negative too. The text then leaves the window on both sides.

A worked case makes this concrete. I take a 400 wide window with all content insets at 24, no background inset, and a font that is 10 wide per character with ascent 20, ascent padding 2 and line spacing 26. The caption "Choose the picture you want to colour next" has 42 characters, so it is 420 wide. Today x is -10, the text ends at 410, and the baseline is at 42.

The caption comes in through the constructor as a plain string, and the window gets its size from its background picture. The window therefore does not grow with the text, and the person who translates a caption does not see the picture's width. Draw is the one place that knows the font, the text and the width together, so the fitting belongs there.

The first alternative is Graphics::WriteWordWrapped, which already breaks text. It also breaks at '|', and it probably interprets the '^' colour codes, as the other wrapped text does. DrawString probably draws both characters as they stand, so a caption that contains one would change its meaning. It also fills lines greedily, which often leaves a single word on the second line of a title, and it sets no limit on the number of lines.

The second alternative is to shrink the caption with SetScale. The appear and disappear effects draw the window through DrawForEffect while they scale it about the screen centre, and SetScale looks like it sets the scale rather than multiplying it. A caption that sets its own scale would then probably jump out of step during the effect. Smaller letters would also differ from one window to the next, so I prefer whole lines at the normal size.

I limit the caption to two lines. Concrete windows probably place their controls for a caption of one line, so each further line takes room that belongs to those controls. Two lines hold nearly twice the text, which should be enough for most translations. What still does not fit is shortened with "...", so that the player can tell that something is missing.

The lines must also respect the horizontal shift by the insets. If the left inset is 40 and the right one is 0, a line is moved 40 to the right, and a line of mWidth minus 40 would end outside the window. I therefore allow mWidth less twice the larger inset. In that example a 400 wide window allows 320, and the widest line runs from 80 to 400. With equal insets of 24 the allowance is 352.

The test for whether to act at all uses mWidth, not this smaller allowance. A caption of 380 in a 400 wide window enters the inset area today but is still inside the window, and somebody may have chosen it that way. Leaving it alone means that a caption whose width is at most mWidth gets the same x, y and text as before. CaptionLines returns it untouched, and the loop in Draw then runs once with the same formulas.

For the break itself, BreakCaption tries each blank whose first part fits the allowance, and keeps the one whose wider line is narrowest. In the example, "Choose the picture" leaves 230 for the second line, while "Choose the picture you" gives 220 and 190, so the latter wins. The lines start at x 90 and x 105. The search stops at the first blank whose left part is too wide, because later left parts only get longer.

If no break makes both lines fit, the first line takes as many words as it can and CutToWidth shortens the second. If there is no usable blank, the caption stays on one line and is shortened there. With the same font, "Congratulations" is 150 wide, and in a 120 wide window it starts at -15 today. The allowance there is 72, so it becomes "Cong...", which is 70 wide and starts at 25. Font text is Windows-1252, so cutting between bytes cannot split a character.

The vertical position needs some care as well. If the first line kept its baseline, the second would take a whole line spacing from the content. I raise the pair by half a line spacing instead, but by no more than the top content inset, so the text does not rise above the top background inset. In the example the lift is 13, and the baselines are 29 and 55 around the old 42. A negative top inset must not turn the lift into a drop, so it is clamped at 0.

A window without a picture is 0 x 0, and the tests already call SetBackground(nullptr). Any caption is wider than such a window, and the allowance is negative with the default insets. Shortening would be pointless there, so a window whose allowance cannot hold the three dots keeps the full single line that it draws today. Captions with blanks at the ends are trimmed only once they are too wide, and if the trimmed text fits the allowance it stays on one line.

Draw runs often, so I considered storing the finished lines. That needs new state in the class and a rule for when mDialogHeader, the header font or the width changes, since all of these can change after construction. A fitting caption costs only one more StringWidth call than today. The 42 character example needs fewer than twenty calls, which is small for a title, so I compute the lines afresh each time.

Tests should record the strings and positions passed to the font. A caption exactly as wide as the window must give one call with unchanged coordinates, and one just above that width must give two lines inside the window. Further cases are a single long word, a text too long for two lines, unequal insets, a zero top inset where the first baseline stays put, and a window without a picture. Any existing drawing test that uses a very small picture with a long caption should be checked, because that is the situation whose output changes.

@@ -6,6 +6,8 @@
  * OnDisappearDone. PlayEffect hides the window while a WindowEffect added to the widget manager
  * runs, and keeps it in mEffect; DetachEffect and EffectGone clear that pointer. WaitForResult
  * copies the shared mAlive flag before the loop, so it can tell whether a step deleted the window.
+ * Draw keeps a caption that is wider than the window inside it, on two centred lines at most;
+ * CaptionLines decides where it breaks and what is cut off.
  */
 #include "game/ui/WindowBase.h"
 
@@ -19,7 +21,15 @@
 #include "game/ui/Callback.h"
 #include "game/ui/WindowEffects.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Ends a caption that had to be cut. Three full stops, as a font need not have the single
+// character for them.
+constexpr char kCaptionCut[] = "...";
 
 // Null with no host or no manager; each caller checks the result, or has just checked it through
 // IsWidgetShown.
@@ -33,6 +43,71 @@
 {
     Kivo::WidgetHost* app = Kivo::GetWidgetHost();
     return app && app->IsShuttingDown();
+}
+
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text itself when it fits the width, otherwise its longest start that fits together with
+// kCaptionCut. Text is Windows-1252, so a cut between two bytes never splits a character.
+std::string CutToWidth(Kivo::Font* font, const std::string& text, int width)
+{
+    if (font->StringWidth(text) <= width)
+        return text;
+    for (size_t length = text.size(); length-- > 1;) {
+        const std::string cut = TrimBlanks(text.substr(0, length)) + kCaptionCut;
+        if (font->StringWidth(cut) <= width)
+            return cut;
+    }
+    return kCaptionCut;
+}
+
+// Breaks the caption at a blank into two lines no wider than `width`. Of the breaks that fit, the
+// one with the narrowest wider line is taken, so that no single word is left on the second line
+// without need.
+std::vector<std::string> BreakCaption(Kivo::Font* font, const std::string& caption, int width)
+{
+    const std::string text = TrimBlanks(caption);
+    if (font->StringWidth(text) <= width)
+        return {text};
+    std::vector<std::string> balanced; // the most even break so far
+    std::vector<std::string> filled;   // the break with the fullest first line so far
+    int balancedWidth = 0;             // of the wider line of `balanced`
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = TrimBlanks(text.substr(0, at));
+        const std::string second = TrimBlanks(text.substr(at + 1));
+        const int firstWidth = font->StringWidth(first);
+        if (firstWidth > width)
+            break; // the first line only gets longer from here on
+        filled = {first, second};
+        const int wider = std::max(firstWidth, font->StringWidth(second));
+        if (balanced.empty() || wider < balancedWidth) {
+            balanced = filled;
+            balancedWidth = wider;
+        }
+    }
+    // No blank, or a first word that is too wide alone: one line, cut.
+    if (filled.empty())
+        return {CutToWidth(font, text, width)};
+    if (balancedWidth <= width)
+        return balanced;
+    // Too long for two lines: as much as possible goes on the first, and the second is cut.
+    return {filled[0], CutToWidth(font, filled[1], width)};
+}
+
+// The lines a caption is drawn on. One that fits the window stays as it is, and so does one in a
+// window whose lines could not even hold kCaptionCut, such as a window without a background.
+std::vector<std::string> CaptionLines(Kivo::Font* font, const std::string& caption, int windowWidth, int lineWidth)
+{
+    if (font->StringWidth(caption) <= windowWidth || lineWidth < font->StringWidth(kCaptionCut))
+        return {caption};
+    return BreakCaption(font, caption, lineWidth);
 }
 
 } // namespace
@@ -208,6 +283,8 @@
 
 void WindowBase::OnDisappearDone() { mClosingResult = mResult; }
 
+// The caption's lines are worked out on every draw, as the header text, its font and the window's
+// width may all change between two draws.
 void WindowBase::Draw(Kivo::Graphics* g)
 {
     g->PushState();
@@ -215,15 +292,27 @@
     if (mBackground)
         g->DrawImage(mBackground, 0, 0);
     if (!mDialogHeader.empty()) {
-        // Baseline of the caption: the background and content top insets, then the font's ascent
-        // less its ascent padding.
-        const int y = mBackgroundInsets.mTop + mContentInsets.mTop - font->GetAscentPadding() + font->GetAscent();
+        // Twice the wider inset is kept free, so that a broken line stays inside the window even
+        // after the shift by unequal insets below.
+        const int lineWidth = mWidth - 2 * std::max(mContentInsets.mLeft, mContentInsets.mRight);
+        const std::vector<std::string> lines = CaptionLines(font, mDialogHeader, mWidth, lineWidth);
+        // Baseline of a caption of one line: the background and content top insets, then the
+        // font's ascent less its ascent padding.
+        int y = mBackgroundInsets.mTop + mContentInsets.mTop - font->GetAscentPadding() + font->GetAscent();
+        // Two lines stand centred about the place of the one, as far as the content inset has
+        // room above it, so that they take less from the controls below.
+        const int lineSpacing = font->GetLineSpacing();
+        const int extraHeight = (static_cast<int>(lines.size()) - 1) * lineSpacing;
+        y -= std::max(0, std::min(extraHeight / 2, static_cast<int>(mContentInsets.mTop)));
         g->SetFont(font);
         g->SetColor(GetColor(Kivo::DIALOG_COLOR_HEADER));
-        // Centred in the window width, then shifted by the left inset minus the right; width 400,
-        // string 100 and insets 10 and 10 give x = 150.
-        const int x = (mWidth - font->StringWidth(mDialogHeader)) / 2 + mContentInsets.mLeft - mContentInsets.mRight;
-        g->DrawString(mDialogHeader, x, y);
+        for (const std::string& line : lines) {
+            // Centred in the window width, then shifted by the left inset minus the right; width
+            // 400, string 100 and insets 10 and 10 give x = 150.
+            const int x = (mWidth - font->StringWidth(line)) / 2 + mContentInsets.mLeft - mContentInsets.mRight;
+            g->DrawString(line, x, y);
+            y += lineSpacing;
+        }
     }
     g->PopState();
 }
